The board tests compare a query's reply with the reference rows in several places, and each place spells the comparison out anew and checks a different part of the reply. Ranked ranges check that the reply reads whole, its rows and the board's size. Single-user rows skip the first of these, and the friends query before the viewer has a score checks rows alone, as do the answers in the cost test. Wherever a reply is compared with reference rows, we want the same full check, stated once, with failures still saying which query they belong to.

The tests ask the board a question and compare the answer with reference rows held in `all`. That comparison is written by hand each time. The loop over `ranges` asserts `got.ok`, then compares `got.rows` and `got.size`. The loop over users compares rows and size but never looks at `ok`. The first `FriendsRows` query compares only `.rows`, the later one compares rows and size through `circle`, and the two answers in the cost test compare only `.rows`.

The cause is that `FilledBoard` can ask and can produce expected rows, but has nothing that puts the two together. Each place therefore unpacks `StoreHarness::Rows` itself and picks the fields it cares about. The first test also wraps `board.Of` and `board.Ask` in local lambdas that only forward their arguments, which is more text to read for no added meaning.

I add one member to `FilledBoard`, `ExpectRows`, which takes a description, the request and the expected rows. It asks, requires that the reply reads whole, and compares the rows and the size. The size needs no parameter: `all` is the whole reference board, so `all.size()` is the expected value at any moment. That also holds after the viewer posts a score, because the test pushes the new row into `all` and calls `Resort` before it asks again. The hand-written `size + 1` then becomes unnecessary.

I considered a free function returning an assertion result, or a lambda inside the first test. The lambda would not serve the cost test, and a free function would need the board passed to it just to reach `Ask` and `all`. A member next to `Ask` fits what the class already does. The forwarding lambdas `Of` and `Ask` go, since few calls are left that need them. `From` stays, because the table of ranges uses it in many entries and the short name keeps that table readable.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the line of the query. That is why the description is a parameter and goes into `SCOPED_TRACE` inside the helper. The loops keep the texts they use now, such as "from 37, 12" for a range, and the friends queries and the cost test get descriptions of their own. In the cost test the description includes the number of players, because the same two queries run once for each board size.

An example shows what changes. `Fill(600, 150)` gives a reference board of 750 rows. Suppose the first friends query returned the right rows but a size of 600. The present line reads only `.rows` and passes, whereas the new call compares 600 with `all.size()`, which is 750, and fails. For the ranked range from 1 with count 10 the outcome is as before: the same ten rows and the size 750 are expected. After the viewer's score is posted, `all.size()` is 751, which is what `size + 1` gives today.

There is one difference in control flow. An unreadable reply in the loop over `ranges` now ends the test at once through `ASSERT_TRUE`. Inside the helper the same assertion only leaves the helper, so the remaining queries still run and report. The test fails either way, and the rows and size of an unreadable reply are still not compared, so I think this is acceptable and slightly more informative.

The query for user 123456789, who has no score, stays a plain check that the rows are empty. Today nothing states what size such a reply carries, and I do not want to pin that down as a side effect of a cleanup. The added checks on `ok` and size should hold with the server as it is, since the ranked ranges and the later friends query already expect the board's size in their replies. No new case is needed, because the existing queries exercise the helper with ranges, single users, friends and both board sizes.

@@ -79,6 +79,16 @@
     EXPECT_EQ(h.Board(viewer, request, &reply), LocalServer::kOK);
     return StoreHarness::RowsOf(reply);
   }
+  // Expects the request's reply to read whole, with these rows and the size
+  // of the reference board; `what` names the query in a failure.
+  void ExpectRows(const std::string& what, const LocalServer::Writer& request,
+                  const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    const StoreHarness::Rows got = Ask(request);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.rows, rows);
+    EXPECT_EQ(got.size, all.size());
+  }
   // Machine steps of the store's statements for one request.
   std::int64_t StepsOf(const LocalServer::Writer& request) {
     LocalServer::ServerStore& store = h.users->GetStore();
@@ -107,8 +117,6 @@
   ASSERT_NO_FATAL_FAILURE(board.Fill(600, 150));
   auto& all = board.all;
   const auto From = [&](std::size_t first, std::size_t count) { return board.From(first, count); };
-  const auto Of = [&](const std::set<std::uint64_t>& users) { return board.Of(users); };
-  const auto Ask = [&](const LocalServer::Writer& request) { return board.Ask(request); };
   const std::size_t size = all.size();
   // Ranked ranges: from the top, among equal scores, at the end and past
   // it; none asked for; place 0 read as 1; more than a reply holds.
@@ -125,23 +133,15 @@
       {0, 3, From(1, 3)},
       {1, 1000, From(1, 255)},
   };
-  for (const auto& range : ranges) {
-    SCOPED_TRACE("from " + std::to_string(range.first) + ", " + std::to_string(range.count));
-    const StoreHarness::Rows got = Ask(StoreHarness::RankedRows(kBoard, range.first, range.count));
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.rows, range.rows);
-    EXPECT_EQ(got.size, size);
-  }
+  for (const auto& range : ranges)
+    board.ExpectRows("from " + std::to_string(range.first) + ", " + std::to_string(range.count),
+                     StoreHarness::RankedRows(kBoard, range.first, range.count), range.rows);
   // One user's row: the best, one among equal scores, a seeded one, the
   // last; none for a user without a score.
   for (const std::uint64_t user : {all.front().user, all[size / 3].user, all[size / 3 + 1].user,
-                                   LocalServer::ScoreboardService::kSeededUsers + 7, all.back().user}) {
-    SCOPED_TRACE("user " + std::to_string(user));
-    const StoreHarness::Rows got = Ask(StoreHarness::UserRow(kBoard, user));
-    EXPECT_EQ(got.rows, Of({user}));
-    EXPECT_EQ(got.size, size);
-  }
-  EXPECT_TRUE(Ask(StoreHarness::UserRow(kBoard, 123456789)).rows.empty());
+                                   LocalServer::ScoreboardService::kSeededUsers + 7, all.back().user})
+    board.ExpectRows("user " + std::to_string(user), StoreHarness::UserRow(kBoard, user), board.Of({user}));
+  EXPECT_TRUE(board.Ask(StoreHarness::UserRow(kBoard, 123456789)).rows.empty());
   // The viewer's circle: friends spread over the board, tied ones among
   // them; the viewer has no score yet, then one.
   std::set<std::uint64_t> friends;
@@ -150,15 +150,13 @@
   friends.insert(all[size / 3 + 1].user);
   friends.insert(all.back().user);
   ASSERT_TRUE(board.h.boards->SetFriends(board.registered.user, friends));
-  EXPECT_EQ(Ask(StoreHarness::FriendsRows(kBoard)).rows, Of(friends));
+  board.ExpectRows("a viewer without a score", StoreHarness::FriendsRows(kBoard), board.Of(friends));
   ASSERT_EQ(board.h.Board(board.viewer, StoreHarness::PostScore(kBoard, board.registered.user, 500)),
             LocalServer::kOK);
   all.push_back({0, board.registered.user, "guest", 500});
   board.Resort();
   friends.insert(board.registered.user);
-  const StoreHarness::Rows circle = Ask(StoreHarness::FriendsRows(kBoard));
-  EXPECT_EQ(circle.rows, Of(friends));
-  EXPECT_EQ(circle.size, size + 1);
+  board.ExpectRows("a viewer with a score", StoreHarness::FriendsRows(kBoard), board.Of(friends));
 }
 
 // The same queries near the top of a board ten times larger cost about the
@@ -180,8 +178,10 @@
           StoreHarness::UserRow(kBoard, all[39].user), StoreHarness::FriendsRows(kBoard)})
       steps[i].push_back(board.StepsOf(query));
     // The answers are the board's all the same.
-    EXPECT_EQ(board.Ask(StoreHarness::RankedRows(kBoard, 150, 20)).rows, board.From(150, 20));
-    EXPECT_EQ(board.Ask(StoreHarness::FriendsRows(kBoard)).rows, board.Of(friends));
+    const std::string players = std::to_string(sizes[i]) + " players";
+    board.ExpectRows("a page among " + players, StoreHarness::RankedRows(kBoard, 150, 20),
+                     board.From(150, 20));
+    board.ExpectRows("friends among " + players, StoreHarness::FriendsRows(kBoard), board.Of(friends));
   }
   const char* const what[] = {"the first page", "a page at place 150", "the player at place 40",
                               "50 friends in the first 200 places"};
